Once the Wayland capture service's shared compositor connection fails, whether at the first connect or by breaking later, listings and screenshots fail until the process ends, even if the compositor is back. They should recover when it answers again. A connection found broken should be replaced within the same call, and a screenshot whose connection breaks midway should be taken once more. While the compositor stays away, callers should keep getting the error that began the outage. Calls shortly after a failed attempt should get that error without another attempt, so that they do not add waits.

The shared state holds one `connection` and one `failure`. `fresh()` connects only when neither is set, and it handles pending events only when there is a connection and no failure. Nothing ever clears `failure`, so the first error it stores, from the constructor or from `connection->failure()`, is thrown by every later call for the life of the process.

Take a concrete case. The first listing connects and returns one display, and then the compositor restarts under the same socket name. On the next listing, `dispatch` returns false, so `failure` is set and thrown. A minute later the compositor answers perfectly well, but `connection && !failure` is false and so is `!connection && !failure`, so the call goes straight to the throw. `mainDisplayID()` catches that and returns 0, and `takesScreenshots()` returns false when the portal is in use.

With the new lines, the same second listing finds the connection broken in `alive()` and goes on to `connect()` within the same call. If the compositor is already back, the listing returns its displays and the caller never learns of the break. If it is not back, the caller gets the error of the break, exactly as today, but a listing a minute later tries again instead of repeating that error.

I keep the first error of an outage rather than the latest one. `connect()` stores its own error only when `failure` is empty. After a break, the useful message is that the connection broke, and it is also what callers receive now. The constructor's error would replace it with a second-hand symptom. A successful connect resets `failure`, so the next outage starts with its own error.

Retrying on every call without restraint would be simpler, but it has a cost. `mainDisplayID()` swallows its error because the listing says why, so a job may well ask for both in a row, and each attempt might wait for a compositor that accepts the socket and then says nothing. So a failed attempt sets `retryAt` to one second later, and calls before that throw the stored error. If an attempt fails at 10.0 seconds on the steady clock, a call at 10.2 gets the stored error and a call at 11.5 connects again.

That delay must not hold up the immediate replacement of a connection that has just broken. It does not: a new connection is made only at the very first use or once `retryAt` has passed, so by the time a working connection breaks, `retryAt` already lies in the past. Its default value, the clock's epoch, covers a first connection that never failed. `alive()` therefore only has to set `failure`, and `connect()` may act at once.

Checking before use does not cover a screenshot, because `oneShot` talks to the compositor itself and the connection can break while it waits. For that I want a single function, `ask`, that takes the lock, gets a usable connection and runs the caller's work on it. If the work throws an `Error`, `ask` checks whether the connection is still alive. If it is, the error concerns something else, such as a display that is not there, and goes out untouched.

If the connection did break, `ask` connects again and runs the work once more. When the new connection cannot be made, it rethrows the error the work gave, so the caller sees the same failure as now. The second run is outside the `try`, which limits a call to two runs. That matters if the screenshot itself is what makes the compositor close the connection: the second error simply reaches the caller, and the next call starts from the broken connection and replaces it.

Repeating the work is safe because of what it is. `oneShot` receives the connection, the filter and the configuration, and it looks up the output through the connection it is given, so nothing from the old connection should carry over. Display ids are made from the output's name, so they normally survive a restart. An output without a name probably gets its id from the registry's number, which may differ afterwards. In that case the second run should report a missing display, which is the right answer.

I considered putting the retry only in `captureImage` and leaving the other methods with their own lock and call to `fresh()`. That leaves five places that each must remember the lock, and it splits the recovery rule in two. With `ask` inside `State`, two small helpers, `displays()` and `offersScreencopy()`, serve the four methods that list or look, and `captureImage` passes its own work. The catch clauses in `mainDisplayID()`, `takesScreenshots()` and `look()` keep their present meaning.

The broken connection object stays in place until a new one has been built, because the assignment happens only after the constructor succeeds. I do this on purpose: `displayMode` probably reads the connection's stored output state directly, and dropping the object early would turn a known mode into none during an outage. That still has to be checked against its body. The old object is destroyed under the lock, after the failed work has unwound, so nothing should still point into it.

Streams are unaffected. The comment above the state says they have connections of their own, and `WaylandStream` is documented to stop with an error when its connection breaks. The choice between screencopy and the portal also stays as it was made at the start, since `portal` is not touched. Under the portal, `takesScreenshots()` does ask the present connection, so after a restart it reflects what the new compositor offers.

A test needs a compositor it can stop and start under a fixed socket name. It should list, restart the compositor and list again, expecting displays the second time. It should also start with no compositor, see the listing throw, bring one up, wait out the second and expect the listing to succeed. While the compositor is away, two listings in a row should throw the same code and description. Finally, a screenshot of a display id that does not exist should still throw its own error on a healthy connection.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,28 +16,69 @@
 
 // One connection, made on first use, for the look, the listing and the
 // screenshot: the entry and the driver reach it from two threads, one at a
-// time. Streams have their own, on their own threads.
+// time. One that broke is replaced at the next use, once a compositor answers
+// again. Streams have their own, on their own threads.
 struct WaylandCapture::State {
+  using Clock = wayland::Connection::Clock;
+  // How long a failed attempt to connect answers for the calls after it.
+  static constexpr std::chrono::seconds retryInterval{1};
+
   std::mutex lock;
+  // The last one made; a broken one stays until another takes its place.
   std::unique_ptr<wayland::Connection> connection;
+  // What began the present outage; none while the connection works.
   std::optional<Error> failure;
+  Clock::time_point retryAt{};  // during an outage, no attempt before this
   bool portal = false;
+
+  // Handles the events that came since, without waiting for more. False when
+  // the connection broke.
+  bool alive() {
+    if (connection->dispatch([] { return false; }, Clock::now())) return true;
+    failure = connection->failure();
+    return false;
+  }
+
+  // Makes a new connection, unless an attempt failed a moment ago.
+  void connect() {
+    if (failure && Clock::now() < retryAt) return;
+    try {
+      connection = std::make_unique<wayland::Connection>();
+      failure.reset();
+    } catch (const Error& error) {
+      if (!failure) failure = error;
+      retryAt = Clock::now() + retryInterval;
+    }
+  }
 
   // The connection with what the compositor said so far, or why there is none.
   wayland::Connection& fresh() {
-    if (!connection && !failure) {
-      try {
-        connection = std::make_unique<wayland::Connection>();
-      } catch (const Error& error) {
-        failure = error;
-      }
-    } else if (connection && !failure) {
-      // Events that came since, without waiting for more.
-      if (!connection->dispatch([] { return false; }, wayland::Connection::Clock::now()))
-        failure = connection->failure();
-    }
+    if (!connection || failure || !alive()) connect();
     if (failure) throw *failure;
     return *connection;
+  }
+
+  // What `use` makes of the connection, under the lock. When the connection
+  // breaks meanwhile, `use` runs once more on a new one.
+  template <typename Use>
+  auto ask(Use use) {
+    std::lock_guard guard(lock);
+    auto& current = fresh();
+    try {
+      return use(current);
+    } catch (const Error&) {
+      if (alive()) throw;  // not the connection's fault
+      connect();
+      if (failure) throw;
+    }
+    return use(*connection);
+  }
+
+  std::vector<Display> displays() {
+    return ask([](wayland::Connection& current) { return wayland::displays(current.outputs()); });
+  }
+  bool offersScreencopy() {
+    return ask([](wayland::Connection& current) { return current.screencopy() != nullptr; });
   }
 };
 
@@ -44,9 +86,8 @@
 WaylandCapture::~WaylandCapture() = default;
 
 uint32_t WaylandCapture::mainDisplayID() {
-  std::lock_guard lock(state_->lock);
   try {
-    auto displays = wayland::displays(state_->fresh().outputs());
+    auto displays = state_->displays();
     return displays.empty() ? 0 : displays.front().displayID;
   } catch (const Error&) {
     return 0;  // the listing says why
@@ -54,8 +95,7 @@
 }
 
 ShareableContent WaylandCapture::shareableContent() {
-  std::lock_guard lock(state_->lock);
-  return {wayland::displays(state_->fresh().outputs()), {}, {}};
+  return {state_->displays(), {}, {}};
 }
 
 std::optional<DisplayMode> WaylandCapture::displayMode(uint32_t displayID) {
@@ -85,9 +125,8 @@
   if (!state_->portal) return true;
   // A screencopy `copy` answers at once even on a still screen, where a
   // portal's stream may send nothing until something changes.
-  std::lock_guard lock(state_->lock);
   try {
-    return state_->fresh().screencopy() != nullptr;
+    return state_->offersScreencopy();
   } catch (const Error&) {
     return false;  // the stream says why
   }
@@ -96,8 +135,9 @@
 void WaylandCapture::usePortal() { state_->portal = true; }
 
 Picture WaylandCapture::captureImage(const ContentFilter& filter, const StreamConfiguration& configuration) {
-  std::lock_guard lock(state_->lock);
-  return wayland::oneShot(state_->fresh(), filter, configuration);
+  return state_->ask([&](wayland::Connection& connection) {
+    return wayland::oneShot(connection, filter, configuration);
+  });
 }
 
 std::optional<Error> WaylandCapture::refusesWindows() { return wayland::windowsRefused(); }
@@ -116,9 +156,8 @@
 }
 
 WaylandLook WaylandCapture::look() {
-  std::lock_guard lock(state_->lock);
   try {
-    return {true, state_->fresh().screencopy() != nullptr};
+    return {true, state_->offersScreencopy()};
   } catch (const Error&) {
     return {false, false};
   }
